The database manager tests check what the manager returns and stores, but hardly what it announces to the rest of the program. A drive could be added or removed, an import cancelled or the M4A setting switched without its message going out, and the tests would still pass. The screens and lists depend on those messages. Please cover the announcements for adding and removing drives, removing a drive's songs, shutdown, cancelled tag reading, M4A setting changes and song replacement. Include the cases where nothing should be announced, and keep every existing check.

The fixture already points gMessageDispatcher at a dispatcher of its own, so whatever the manager announces during a test arrives there. The tests make almost no use of that. The replacement test registers a listener for kReplaceSong because it needs a list to be updated, while the drive checks look only at pointers, ids, paths and the count of queued records. If AddDrive stopped announcing the drive, the stick container would still be returned with the root "/media/u/STICK/", and the test would pass.

This matters because the messages are part of the manager's contract. The manager documents that a new drive is announced with kAddDrive, that a removed one is announced with kRemoveDrive, and that a change of the M4A setting posts kReImportiTunes. The song database documents kRemoveSongs for a drive's songs and kImportFinished after the tag reading is cancelled. A screen or list that never hears of a change probably goes on showing what it had.

I want one receiver for the whole fixture that remembers the ids it hears, and one way to ask how often an id was heard. MessageRecorder stores ids in a vector, and Heard counts them with std::count. Writing a listener per test, as the replacement test does, would repeat the registration and its undoing in each place and would make negative checks clumsy. The replacement listener stays, because it does real work: it changes a list.

The recorder answers false from Receive. The dispatcher's Send returns true when any receiver returned true, so a recorder answering true could make a message look handled when no real receiver took it. With false, the result of every Send is the same as without the recorder.

I could register it for kAllMessages, but that place is meant for the application object, and the recorder would then also hear messages sent on the drives' own threads, which would require a lock around the vector. An explicit list of six ids, kFollowed, is narrower and states what the tests care about. A drive's thread does announce kImportFinished when its load ends, but it posts that message, so the recorder receives it on the test's thread during delivery.

Some announcements are posted and wait for the main thread, while others are probably sent at once. A test should not depend on which, except through the contract, so Heard calls DeliverPosted before counting. Forget does the same before clearing the vector, because otherwise a message posted during a test's preparation could arrive later and be counted against the step under test.

Lifetime needs some care. TearDown calls manager.Shutdown(false) while the global still points at the fixture's dispatcher, and that call can announce more messages. The recorder therefore leaves the dispatcher only after the shutdown. It is also declared before the dispatcher, so it is destroyed after it, and no registered pointer can outlive its target.

The M4A setting gives the clearest example. The setting starts as allowed. Calling SetM4AAllowed with true, false, false and true again should give running kReImportiTunes counts of 0, 1, 1 and 2. Under the present tests, a version that posted on every call would go unnoticed, although it would ask for a needless import each time. The new test fails for that version at the first call, where the count would be 1 instead of 0.

The drives give the second example. The existing test adds the drives 1 and -3 and then asks for -3 again with another root. The existing pointer and root checks say that the container was reused, but not whether the program was told of a third drive. The expected kAddDrive count is 2, so a repeated announcement would show as 3. Later, once both drives have been removed, kRemoveDrive should have been heard twice.

Removing a drive also removes its songs, and the songs of other drives must survive. I use two pool songs with drive ids 7 and 8 and no containers, since the manager promises to remove the songs even when no container has the id. For kRemoveSongs I ask for at least one message, not exactly one: the contract says the songs are announced, but as far as I know it does not promise a single message. I also leave kRemoveDrive unchecked there, because it is not clear that it is announced for an id without a container.

Shutdown is documented as removing every drive in the same way as RemoveDrive and then emptying the library. With two drives and one song, I expect two kRemoveDrive messages, no containers, no drive for the old path and a song count of 0. TearDown then shuts the manager down a second time. That should be harmless, since the manager's destructor also removes the drives after TearDown has already done so.

Cancelling the tag reading has several effects that belong together. Two new MP3 songs leave two queued reads. After CancelTagReading the queue is empty, each song is marked as read, ReadNextQueuedTags answers false, and kImportFinished has been heard once. Both songs must still be in the database, since cancelling the reading is not a removal. No drive is added in that test, so no load thread can contribute a kImportFinished of its own.

For the replacement, the failed attempt with "/m/found.txt" currently checks only the return value. A listener told of a replacement that never happened would be a bad outcome, so I check that kReplaceSong was heard 0 times and that the database and the crate still hold the old song. After the attempt with "/m/found.mp3" the count is 1. The existing checks on the date added and on the crate remain as they are.

The crate in that test holds a single song, so it cannot show that the order is kept. A further test puts the lost song between two others in one list and at the head of a second list, with a listener for each. One kReplaceSong must update both: the first list reads before, found, after and then null, and the second reads found, after. This relies on the dispatcher calling the remaining receivers after one has answered true, which fits its promise about any receiver. Since only test code changes, the program behaves as it did.

@@ -3,7 +3,8 @@
  * M4A setting, ties songs to drives and swaps one song for another. Each test starts with a fresh
  * manager and dispatcher from the fixture, which points gMessageDispatcher at its own dispatcher
  * for the length of the test. Many checks compare returned pointers: getting the same pointer
- * again shows that the database found the song or drive it already had.
+ * again shows that the database found the song or drive it already had. The fixture also records
+ * the manager's announcements, so that the tests can check which messages went out and how often.
  */
 #include "library/database_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,29 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The announcements the fixture records.
+const int kFollowed[] = {kAddDrive,    kRemoveDrive,    kRemoveSongs,
+                         kReplaceSong, kReImportiTunes, kImportFinished};
+
+// Keeps the id of each message it hears. It answers false, so that it never passes for the
+// receiver that handled a message.
+struct MessageRecorder : CMessageReceiver {
+    std::vector<int> heard;
+    bool Receive(int message, intptr_t, void*) override
+    {
+        heard.push_back(message);
+        return false;
+    }
+};
+
 class DatabaseManagerTest : public testing::Test {
 protected:
     void SetUp() override
     {
         saved = gMessageDispatcher;
         gMessageDispatcher = &dispatcher;
+        for (int message : kFollowed)
+            dispatcher.Register(message, &recorder);
     }
     void TearDown() override
     {
@@ -51,7 +70,24 @@
         // sent through it on the way down do not reach the saved one.
         manager.Shutdown(false);
         gMessageDispatcher = saved;
-    }
+        for (int message : kFollowed)
+            dispatcher.Unregister(message, &recorder);
+    }
+    // How often one of the followed messages was heard since the start or the last Forget. Posted
+    // messages are delivered first, so an announcement counts whether it was sent or posted.
+    int Heard(int message)
+    {
+        dispatcher.DeliverPosted();
+        return int(std::count(recorder.heard.begin(), recorder.heard.end(), message));
+    }
+    // Delivers before clearing, so that nothing posted earlier is counted later.
+    void Forget()
+    {
+        dispatcher.DeliverPosted();
+        recorder.heard.clear();
+    }
+    // Declared before the dispatcher it is registered with, so it is destroyed after it.
+    MessageRecorder recorder;
     // Declared before the manager, so it is destroyed after it.
     CMessageDispatcher dispatcher;
     CMessageDispatcher* saved = nullptr;
@@ -95,6 +131,25 @@
     // one.mp3, two.WAV and the four paths of the table make six; the repeated, refused and null
     // requests added nothing.
     EXPECT_EQ(manager.GetSongDatabase()->GetCount(), 6);
+}
+
+TEST_F(DatabaseManagerTest, CancellingTheTagReadsAnnouncesTheEndAndKeepsTheSongs)
+{
+    CSongInfo* first = manager.GetOrCreateSongInfo(u"/m/a.mp3", false, false);
+    CSongInfo* second = manager.GetOrCreateSongInfo(u"/m/b.mp3", false, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager.GetSongDatabase()->GetQueuedTagReadCount(), 2);
+    Forget();
+    manager.CancelTagReading();
+    EXPECT_EQ(Heard(kImportFinished), 1);
+    EXPECT_EQ(manager.GetSongDatabase()->GetQueuedTagReadCount(), 0);
+    EXPECT_FALSE(manager.ReadNextQueuedTags());
+    // The songs count as read, and they stay in the library.
+    EXPECT_TRUE(first->IsInfoRead());
+    EXPECT_TRUE(second->IsInfoRead());
+    EXPECT_EQ(manager.FindSongInfo(u"/m/a.mp3"), first);
+    EXPECT_EQ(manager.FindSongInfo(u"/m/b.mp3"), second);
 }
 
 TEST_F(DatabaseManagerTest, SongTypesAreAskedInProbeOrderAndM4AFollowsTheSetting)
@@ -140,6 +195,21 @@
     EXPECT_EQ(m4a->GetFileType(), kFileTypeQuickTime);
 }
 
+TEST_F(DatabaseManagerTest, OnlyAChangeOfTheM4ASettingAsksForAReimport)
+{
+    // M4A is allowed from the start, so allowing it again changes nothing.
+    manager.SetM4AAllowed(true);
+    EXPECT_EQ(Heard(kReImportiTunes), 0);
+    manager.SetM4AAllowed(false);
+    EXPECT_FALSE(manager.IsM4AAllowed());
+    EXPECT_EQ(Heard(kReImportiTunes), 1);
+    manager.SetM4AAllowed(false);
+    EXPECT_EQ(Heard(kReImportiTunes), 1);
+    manager.SetM4AAllowed(true);
+    EXPECT_TRUE(manager.IsM4AAllowed());
+    EXPECT_EQ(Heard(kReImportiTunes), 2);
+}
+
 TEST_F(DatabaseManagerTest, DrivesByIdAndByPath)
 {
     CDriveContainer* startup = manager.AddDrive(1, Copy(u"/"), Copy(u"Startup"));
@@ -148,6 +218,8 @@
     // set.
     EXPECT_EQ(manager.AddDrive(-3, Copy(u"/elsewhere/"), Copy(u"other")), stick);
     EXPECT_EQ(std::u16string(stick->GetRootPath()), u"/media/u/STICK/");
+    // Two drives were announced; the repeated id was not.
+    EXPECT_EQ(Heard(kAddDrive), 2);
     EXPECT_EQ(manager.GetDriveContainer(1), startup);
     EXPECT_EQ(manager.GetDriveIdForPath(nullptr), 0);
 
@@ -173,11 +245,45 @@
 
     // Removing the drive takes its songs; removing an id without a container does too.
     manager.RemoveDrive(-3, false);
+    // The start-up drive went first, so this is the second announcement.
+    EXPECT_EQ(Heard(kRemoveDrive), 2);
     EXPECT_EQ(manager.FindSongInfo(u"/media/u/STICK/x.mp3"), nullptr);
     SongPool pool;
     manager.InsertSong(pool.Make(u"/other/y.mp3", 9), false);
     manager.RemoveDrive(9, false);
     EXPECT_EQ(manager.FindSongInfo(u"/other/y.mp3"), nullptr);
+}
+
+TEST_F(DatabaseManagerTest, RemovingADriveAnnouncesItsSongsAndLeavesTheOthers)
+{
+    SongPool pool;
+    CSongInfo* kept = pool.Make(u"/eight/b.mp3", 8);
+    // Null means that the path was new and the song was added.
+    EXPECT_EQ(manager.InsertSong(pool.Make(u"/seven/a.mp3", 7), false), nullptr);
+    EXPECT_EQ(manager.InsertSong(kept, false), nullptr);
+    EXPECT_TRUE(manager.HasSongsOnDrive(7));
+    Forget();
+    manager.RemoveDrive(7, false);
+    // At least one: how many messages the songs are spread over is left open.
+    EXPECT_GE(Heard(kRemoveSongs), 1);
+    EXPECT_FALSE(manager.HasSongsOnDrive(7));
+    EXPECT_TRUE(manager.HasSongsOnDrive(8));
+    EXPECT_EQ(manager.FindSongInfo(u"/seven/a.mp3"), nullptr);
+    EXPECT_EQ(manager.FindSongInfo(u"/eight/b.mp3"), kept);
+}
+
+TEST_F(DatabaseManagerTest, ShutdownAnnouncesEachDriveAndEmptiesTheLibrary)
+{
+    manager.AddDrive(-3, Copy(u"/media/u/STICK/"), Copy(u"STICK"));
+    manager.AddDrive(-4, Copy(u"/media/u/CARD/"), Copy(u"CARD"));
+    ASSERT_NE(manager.GetOrCreateSongInfo(u"/media/u/STICK/x.mp3", false, false), nullptr);
+    Forget();
+    manager.Shutdown(false);
+    EXPECT_EQ(Heard(kRemoveDrive), 2);
+    EXPECT_EQ(manager.GetDriveContainer(-3), nullptr);
+    EXPECT_EQ(manager.GetDriveContainer(-4), nullptr);
+    EXPECT_EQ(manager.GetDriveIdForPath(u"/media/u/STICK/x.mp3"), 0);
+    EXPECT_EQ(manager.GetSongDatabase()->GetCount(), 0);
 }
 
 // Puts the replacement in the old song's place, as the lists' owners do.
@@ -205,7 +311,12 @@
     // No song can be made from a .txt path, so the call fails and leaves the old song usable for
     // the next attempt.
     EXPECT_FALSE(manager.ReplaceSong(old, u"/m/found.txt"));
+    // The lists were told nothing, and the old song is still where it was.
+    EXPECT_EQ(Heard(kReplaceSong), 0);
+    EXPECT_EQ(manager.FindSongInfo(u"/m/lost.mp3"), old);
+    EXPECT_EQ(crate.First(), old);
     EXPECT_TRUE(manager.ReplaceSong(old, u"/m/found.mp3"));
+    EXPECT_EQ(Heard(kReplaceSong), 1);
     // The listener is a local, so it leaves the dispatcher before it goes out of scope.
     dispatcher.Unregister(kReplaceSong, &listener);
     CSongInfo* found = manager.FindSongInfo(u"/m/found.mp3");
@@ -217,4 +328,35 @@
     EXPECT_EQ(crate.GetCount(), 1);
 }
 
+TEST_F(DatabaseManagerTest, OneReplacementReachesBothListsAndKeepsTheirOrder)
+{
+    CSongInfo* before = manager.GetOrCreateSongInfo(u"/m/before.mp3", false, false);
+    CSongInfo* old = manager.GetOrCreateSongInfo(u"/m/lost.mp3", false, false);
+    CSongInfo* after = manager.GetOrCreateSongInfo(u"/m/after.mp3", false, false);
+    CArraySongList middle;
+    for (CSongInfo* song : {before, old, after})
+        middle.AddSong(song, true);
+    CArraySongList head;
+    for (CSongInfo* song : {old, after})
+        head.AddSong(song, true);
+    ReplaceListener listeners[2];
+    listeners[0].list = &middle;
+    listeners[1].list = &head;
+    for (ReplaceListener& listener : listeners)
+        dispatcher.Register(kReplaceSong, &listener);
+    EXPECT_TRUE(manager.ReplaceSong(old, u"/m/found.mp3"));
+    for (ReplaceListener& listener : listeners)
+        dispatcher.Unregister(kReplaceSong, &listener);
+    // One message served both lists.
+    EXPECT_EQ(Heard(kReplaceSong), 1);
+    CSongInfo* found = manager.FindSongInfo(u"/m/found.mp3");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(middle.First(), before);
+    EXPECT_EQ(middle.Next(), found);
+    EXPECT_EQ(middle.Next(), after);
+    EXPECT_EQ(middle.Next(), nullptr);
+    EXPECT_EQ(head.First(), found);
+    EXPECT_EQ(head.Next(), after);
+}
+
 }  // namespace
